When a message does not fit the buffer given to FixedText, the cut can fall in the middle of a two-byte GBK character, leaving a stray lead byte at the end. A number can also lose its last digits, so an error code reads as a different code. Text that is cut off should end after a whole character, and a number should appear complete or be left out. After the first cut, later pieces must still be dropped, even short ones. Text that fits must come out as it does today. This matters because FixedText serves the error paths.

FixedText builds a message in a buffer that the caller owns, and its header reserves it for the error paths. The present append copies one byte at a time while len_ + 1 < cap_, writes the NUL and ignores the rest. That never overruns the buffer and always terminates the text, but the loop has no idea what the bytes mean. The texts here are GBK, where a lead byte from 0x81 to 0xFE starts a two-byte character, so the last byte copied can be the first half of a character.

Take cap_ 8 and a buffer that already holds "abcde", so len_ is 5. Appending 'x' followed by the character 0xD7 0x5C copies 'x' and 0xD7, and then the loop stops because len_ is 7. The result ends in a lone 0xD7. Whatever converts or displays that text meets a lead byte without its partner, and the outcome is probably a garbage character or a failed conversion. For a message that exists to explain a failure, that is a poor ending.

Numbers have a related and more misleading problem. appendDecimal builds the digits, reverses them into a second array and passes that to append, which cuts it like any other text. With the same "abcde" in a buffer of 8, the value 1234 leaves "abcde12". Nothing tells the reader that two digits are missing. The runtime's error box prints a code through this very call, and a shortened code looks like a valid but different one. Half a character at least looks broken, while half a number looks right.

The character rule needs a forward scan from the start of the piece. Trimming a trailing lead byte after the copy looks simpler, but it is not reliable, because the second byte of a GBK character can itself lie in the lead range. Looking only at the last byte cannot tell a dangling lead byte from the end of a complete character. endsWithBackslash already solves the same problem by stepping with gbkCharLength from the beginning, so I follow that pattern in a small file-local helper, wholeCharactersWithin. It takes a piece and the room available, and returns how many bytes of whole characters fit.

With that helper, append works out the room left in front of the NUL, copies the measured prefix with memcpy and terminates the text. In the first example the room is 2: 'x' takes one byte, the next character needs two and only one is left, so the scan stops at 1. The buffer then holds "abcdex". If the piece is only 0xD7 0x5C, the room of 2 is exactly enough and the character goes in complete, as it does now.

Stopping early has a side effect that the present code does not have. Today a cut always fills the buffer to the last usable byte, so later calls find no room. Once a two-byte character can be refused with one byte still free, a following one-byte piece would slip into that gap, and the message would continue as if nothing had been left out. Since these calls are chained, a digit or a line break could easily land there. The result must remain the beginning of the full message.

I handle that by lowering cap_ to len_ + 1 as soon as something is cut. From then on the room is zero and later pieces are dropped by the ordinary arithmetic. A separate flag would say the same thing, but it would be another member of the class and would mean changing its declaration. cap_ is used purely as the limit for writing, so lowering it only gives up bytes that should not be used any more. The larger buffer itself is untouched.

For numbers, appendDecimal has to decide before it writes anything, because going through append would still cut between digits, each of which is a whole one-byte character. After building the digits it knows their count n, including the sign. If len_ + n reaches cap_, there is no space for both the number and the NUL, so the number is left out and the buffer is closed in the same way. Otherwise the digits go straight into buf_ in reverse order, which makes the second array unnecessary.

The boundary deserves care. The value -305 takes four bytes. With cap_ 8 and len_ 3 the sum is 7, which is below 8, so the number fits and the NUL takes the last byte. With len_ 4 the sum is 8 and the number is omitted, where the present code would write "-30". The value 1234 after "abcde" gives 9, so the text stays "abcde" and cap_ becomes 6. INT64_MIN still works, since its 19 digits and sign fit easily in digits.

Some inputs need no new rule. A null or empty piece returns at once, and the text is already terminated at that point. A piece that itself ends in a dangling lead byte is copied as it stands when there is room, because gbkCharLength counts such a byte as one. FixedText does not repair bad input; it only stops creating bad endings of its own. The room calculation keeps the present comparison of len_ + 1 with cap_, so the subtraction cannot wrap around for a very small capacity.

I considered marking the cut with dots, but that needs reserved space and would change the wording of messages. leftBytes also cuts by bytes, and its declaration says outright that it counts bytes and not characters. I leave its behaviour alone and only say in its comment that the result may end inside a character, so that nobody takes the two cutting rules for one. The comment about the 24 bytes also has to change, since the NUL no longer goes into a 24-byte array.

Tests should pin the two examples above, the exact fit for a two-byte character, and -305 on both sides of its boundary. One test should cut a two-byte character with one byte free and then append "!", expecting it to be dropped; another should do the same after an omitted number. A long ASCII piece should still fill the buffer up to the NUL, and a message that fits should come out byte for byte as before.

@@ -4,7 +4,9 @@
  * buffer and can hand it over with release or take one with adopt. TextArray and splitText fill a
  * record of counted, 1-based items that grows by doubling. ByteSet wraps a length-prefixed record.
  * freeText and releaseByteSet skip any address isConstantAddress reports, so records that live in
- * constant data pass through the same release paths.
+ * constant data pass through the same release paths. FixedText writes into a caller's buffer; when
+ * that runs out, a two-byte character or a number is left out rather than split, and every piece
+ * after the first cut is dropped.
  */
 #include "runtime/text.h"
 
@@ -78,11 +80,27 @@
     return t;
 }
 
-// Cuts by bytes and clamps to the length, so leftBytes("abc", 5) holds "abc".
+// Cuts by bytes and clamps to the length, so leftBytes("abc", 5) holds "abc". The caller chooses
+// the byte count, so unlike a cut in FixedText the result may end inside a two-byte character.
 Text leftBytes(const char* s, size_t n) {
     size_t len = s ? std::strlen(s) : 0;
     return Text(s, n < len ? n : len);
 }
+
+namespace {
+// Byte length of the longest run of whole characters at the start of s that takes at most `room`
+// bytes; three two-byte characters with room 5 give 4. The scan has to start at the front, because
+// the second byte of a character may look like a lead byte.
+size_t wholeCharactersWithin(const char* s, size_t room) {
+    size_t n = 0;
+    while (s[n]) {
+        size_t step = gbkCharLength(s + n);
+        if (step > room - n) break;  // n never exceeds room
+        n += step;
+    }
+    return n;
+}
+}  // namespace
 
 bool endsWithBackslash(const char* s) {
     bool last = false;
@@ -97,10 +115,17 @@
 }
 
 FixedText& FixedText::append(const char* s) {
-    // Stops one byte short of cap_ to leave room for the NUL and drops the rest; with cap_ 8 and
-    // len_ 5 only two more bytes are copied.
-    for (; s && *s && len_ + 1 < cap_; ++s) buf_[len_++] = *s;
+    if (textEmpty(s)) return *this;
+    // One byte of cap_ is kept for the NUL; with cap_ 8 and len_ 5 there is room for two more
+    // bytes, which is one two-byte character or two single-byte ones.
+    size_t room = len_ + 1 < cap_ ? cap_ - len_ - 1 : 0;
+    size_t n = wholeCharactersWithin(s, room);
+    std::memcpy(buf_ + len_, s, n);
+    len_ += n;
     buf_[len_] = '\0';
+    // A refused two-byte character can leave one byte free. Lowering cap_ gives that byte up, so
+    // no later piece lands behind the gap and the buffer holds the beginning of the full message.
+    if (s[n]) cap_ = len_ + 1;
     return *this;
 }
 
@@ -108,16 +133,21 @@
     char digits[24];
     int n = 0;
     // Negates in unsigned arithmetic, so INT64_MIN becomes 2^63 without overflow; 24 bytes hold
-    // its 19 digits, the sign and the NUL.
+    // its 19 digits and the sign, and the NUL goes straight into buf_.
     uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     // Digits come out lowest first and the sign last: -305 builds "503-", which the loop below
     // reverses to "-305".
     do digits[n++] = static_cast<char>('0' + u % 10); while (u /= 10);
     if (v < 0) digits[n++] = '-';
-    char reversed[24];
-    for (int i = 0; i < n; ++i) reversed[i] = digits[n - 1 - i];
-    reversed[n] = '\0';
-    return append(reversed);
+    // A number without its last digits reads as a different number, so one that does not fit
+    // together with the NUL is left out, and the text ends here as after any other cut.
+    if (len_ + static_cast<size_t>(n) >= cap_) {
+        cap_ = len_ + 1;
+        return *this;
+    }
+    for (int i = n - 1; i >= 0; --i) buf_[len_++] = digits[i];
+    buf_[len_] = '\0';
+    return *this;
 }
 
 // --- text arrays ---------------------------------------------------------
